The loess and user p-y curve tests repeat the layering correction within one test. A repeated run can pass on the F1 left by the run before, or end with an error that goes unchecked. Judge each of these runs on its own result and error code.

Both tests call Compute_Layering_Correction several times on the same global tables and read LayerF1(1) after each call. In the loess test the cycle counts 0.0, 0.0155 and 1.0 all expect the same F1, and nothing clears LayerF1 between them. The check for 0.0155, which guards the case of fewer than one cycle, therefore cannot tell a freshly computed integral from the one that 0.0 left behind. In addition, the last run of each test, with std::exp(1.0) cycles and with User_PY_Num_Points(2) = 0, never looks at i_Error_Code, although the runs before it do.

Take B as 12 in: F1 is then 0.409 * 100 * 12 * (18 + 96) = 55951.2. If the run for 0.0155 cycles returned with error code 0 but without writing LayerF1(1), the present check would compare the old 55951.2 with itself and pass. With LayerF1 set to -1 before every run, the same fault compares -1 with 55951.2 and fails. In the user curve test the two expected values are 24000 and 6000, so a stale value already fails there. What slips through is an error raised after F1 is stored, and asserting the error code closes that gap. Clearing LayerF1 there as well means that a missing result shows up as -1 and not as a plausible 24000.

For loess I put the fourth cycle count in the same loop, with the divisor of F1 beside each count: 1.0 for the first three and 1.24 for std::exp(1.0). Adding a reset and an assertion to the separate tail would also work, but it would repeat the loop body and leave room for the two copies to drift apart again. The tolerance stays 1e-9 * F1 for all four cases, and b_CyclicLoading needs setting only once, before the loop.

The value -1 is a safe marker because neither test can expect a negative integral. The routine should not depend on what LayerF1 held before the call, since it computes that table; this is an inference that running the tests will confirm. No expected number changes, and the cycle count is still streamed into the failure message, now for the error code too.

@@ -250,7 +250,9 @@
     ASSERT_EQ(i_Error_Code, 0);
     EXPECT_NEAR(LayerF1(1), 120.0 * (100.0 + 300.0) / 2.0, 1e-9);
     User_PY_Num_Points(2) = 0;  // row 0 holds the depth 120, which is no resistance
-    Compute_Layering_Correction();
+    LayerF1.fill(-1.0);         // no F1 left from the run before
+    Compute_Layering_Correction();
+    ASSERT_EQ(i_Error_Code, 0);
     EXPECT_NEAR(LayerF1(1), 120.0 * 100.0 / 2.0, 1e-9);
 }
 
@@ -289,16 +291,19 @@
     Set_Prop(ProfQc, L, 100.0, 100.0);
     Layer(SoftClay, 120.0, 600.0, 5.0);
     const double F1 = 0.409 * 100.0 * B * (24.0 * 0.75 + 96.0);
-    for (double cycles : {0.0, 0.0155, 1.0}) {
-        b_CyclicLoading = true;
-        rd_Number_of_Cycles = cycles;
+    struct Case {
+        double cycles;
+        double divisor;  // of F1 at this number of cycles
+    };
+    const Case cases[] = {{0.0, 1.0}, {0.0155, 1.0}, {1.0, 1.0}, {std::exp(1.0), 1.24}};
+    b_CyclicLoading = true;
+    for (const Case& c : cases) {
+        LayerF1.fill(-1.0);  // no F1 left from the case before
+        rd_Number_of_Cycles = c.cycles;
         Compute_Layering_Correction();
-        ASSERT_EQ(i_Error_Code, 0);
-        EXPECT_NEAR(LayerF1(1), F1, 1e-9 * F1) << cycles;
-    }
-    rd_Number_of_Cycles = std::exp(1.0);
-    Compute_Layering_Correction();
-    EXPECT_NEAR(LayerF1(1), F1 / 1.24, 1e-9 * F1);
+        ASSERT_EQ(i_Error_Code, 0) << c.cycles;
+        EXPECT_NEAR(LayerF1(1), F1 / c.divisor, 1e-9 * F1) << c.cycles;
+    }
 }
 
 // Zero friction angle at both points of a sand layer: Input Data Error 10 in
